On a real UART, writeBytes reports success as soon as the driver's output queue is empty, although the last bytes may still be in the transmitter's FIFO. At low rates this uses up a noticeable part of the caller's wait for the reply. Where the driver can report its transmitter, a write should succeed only once that is empty too, within the existing time limit. If flow control holds those bytes back past the limit, or the status request fails because the device is gone, the write should fail. Devices that give no usable report must behave as they do today.

The wait at the end of writeBytes rests on a single question to the driver. waitUntilSent asks TIOCOUTQ how many bytes are queued, naps for about their line time, and returns Drain::Sent as soon as the count is zero. For a serial port, that count usually covers the driver's software buffer, not the bytes already handed to the hardware. A UART with a FIFO can therefore have an empty queue while it still has a run of bytes to shift out.

BytePort promises that writeBytes returns once the bytes have left the driver, and a caller naturally starts waiting for the reply at that moment. The device's own read wait is 1000 ms, so any time the FIFO still needs is taken out of that wait. At high rates the loss is negligible, but at low rates it is not.

Take 16 bytes at 1200 baud on a UART whose FIFO holds 16. lineTime gives 16 * 11 * 1000000 / 1200, which is about 147 ms. If the driver moves all 16 bytes into the FIFO at once, the present loop reads zero on its first look and reports success with nearly all of those 147 ms still to come. At 300 baud the same 16 bytes take about 587 ms, which is more than half of a 1000 ms read wait.

Linux has a request for exactly this: TIOCSERGETLSR returns a status word in which TIOCSER_TEMT means that the transmitter is physically empty. After the queue is empty, I want to keep looking at that bit until it is set. For the 1200 baud example, the new wait looks about every 9 ms, the line time of one byte, and returns shortly after the last stop bit instead of about 147 ms early.

The obvious alternative is to sleep for the computed line time of the whole write. I reject it because it is a guess. A pseudo-terminal has no line and would become slow for no benefit, and the fixed figure of 11 bits is too long for shorter data sizes. Above all, a sleep cannot notice that flow control is holding the bytes. tcdrain is no answer either, because it has no time-out, as the existing comment on waitUntilSent already says.

Not every device answers the request. A pseudo-terminal probably refuses it with ENOTTY, as do drivers that do not implement it. The present code treats ENOTTY and EINVAL from TIOCOUTQ as "cannot tell, but has taken every byte", and any other error as a failed write. The new request deserves the same reading, so I put that test into a small helper, requestUnsupported, which both requests use.

A worse case is a driver that answers but never sets the bit. If I simply waited for it, each write on such a device would run to the deadline and then fail, although it succeeds today. So I only wait on the bit once the driver has been seen to set it. Impl gets a flag, emptyReported, and open fills it in after the flush, when the line is normally idle.

The line need not be idle at open, because the previous owner's last bytes may still be in the FIFO. A single look at that point would then give up on a perfectly good driver for the whole session. writeBytes therefore looks again before it sends anything, as long as the flag is still false. On a device that never reports, this costs one extra ioctl per write, which is small beside the write itself.

The deadline stays as it is: one second plus twice the line time of the bytes. Both waits share it, so the longest time a caller can be held does not grow. In the example that is 1 s plus about 293 ms, which leaves ample room for the 147 ms that the FIFO needs. Each loop checks the state before it checks the clock, so a transmitter that empties during the last nap still counts as sent.

One result does change, and callers can notice it. If hardware flow control keeps bytes in the FIFO, the present code returns true because the queue is empty, whereas the new code runs into the deadline and returns false. That matches what SerialDevice.h already says about CTS held low, so I regard it as the promised behaviour. The give-up path still flushes with TCOFLUSH, but bytes already in the transmitter may be beyond its reach, and the comment there should say so.

A device that disappears while the transmitter is being watched makes the request fail with something other than ENOTTY or EINVAL. That becomes Drain::Failed, so the write returns false, just as it does when TIOCOUTQ fails that way. I send the new request through ioctlRetry, so that a signal is not mistaken for a lost device.

USB adapters need some caution. Their drivers probably answer from the last status packet, so the bit can be slightly stale and say "empty" a moment too early. In that case the write returns about when it does today, so nothing gets worse. I do not want to add a minimum time to cover this, since that would bring back the guess I rejected above.

For the structure, I split waitUntilSent into one wait for the queue and one for the transmitter, with the nap and its deadline check in a shared function. The nap keeps its one-millisecond minimum and never runs past the deadline. waitUntilSent then reads as the order of events: first the queue, then the transmitter if its report can be relied on. close clears the flag beside lowLatencySet, so that nothing learned about one device carries over to the next.

A test on a pseudo-terminal should pin down that a write still succeeds promptly at a low rate when the peer reads, because that is where a blind sleep would show up. It should also check that a peer that stops reading still makes a large write fail within the limit. The transmitter wait itself needs a real UART, ideally at 300 or 1200 baud, with the return time compared against the line time. Holding CTS low there with hardware flow control on should make even a short write return false.

@@ -94,6 +94,22 @@
         r = ::ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// After a failed status request: true when the driver just does not offer it. Any other failure
+// (a vanished adapter) is one of the device itself.
+bool requestUnsupported() { return errno == ENOTTY || errno == EINVAL; }
+
+enum class Transmitter { Empty, Busy, Unknown, Failed };
+
+// What the driver says of the hardware behind its queue: a UART's FIFO and shift register can
+// still hold bytes that the queue no longer counts. Unknown for pseudo-terminals and drivers
+// without the request.
+Transmitter transmitterState(int fd) {
+    int status = 0;
+    if (ioctlRetry(fd, TIOCSERGETLSR, &status) != 0)
+        return requestUnsupported() ? Transmitter::Unknown : Transmitter::Failed;
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
 }
 
 // A USB serial adapter holds a short reply back for its latency timer (16 ms on many) before
@@ -149,22 +165,49 @@
 
 enum class Drain { Sent, TimedOut, Failed };
 
-// Waits until the driver has nothing left to send. Its queue is watched rather than waited on
-// (tcdrain has no time-out): each look sleeps about as long as the queued bytes need.
-Drain waitUntilSent(int fd, Clock::time_point deadline, std::int32_t baudRate) {
+// Sleeps about as long as `count` bytes need on the line, though never past the deadline.
+// False, without sleeping, when the deadline has already passed.
+bool napWhileSending(std::size_t count, std::int32_t baudRate, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const auto nap = std::max<Clock::duration>(lineTime(count, baudRate), std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+    return true;
+}
+
+// Waits until the driver's own queue is empty.
+Drain waitForQueue(int fd, Clock::time_point deadline, std::int32_t baudRate) {
     for (;;) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
-            // A device that cannot tell has still taken every byte; any other failure (a
-            // vanished adapter) is a failed write.
-            return errno == ENOTTY || errno == EINVAL ? Drain::Sent : Drain::Failed;
+            // A device that cannot tell has still taken every byte.
+            return requestUnsupported() ? Drain::Sent : Drain::Failed;
         if (queued <= 0) return Drain::Sent;
-        const auto now = Clock::now();
-        if (now >= deadline) return Drain::TimedOut;
-        const auto nap = std::max<Clock::duration>(lineTime(static_cast<std::size_t>(queued), baudRate),
-                                                   std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
-    }
+        if (!napWhileSending(static_cast<std::size_t>(queued), baudRate, deadline)) return Drain::TimedOut;
+    }
+}
+
+// Waits until the hardware has shifted out its last byte. How many bytes it still holds is not
+// told, so it is looked at about once per byte.
+Drain waitForTransmitter(int fd, Clock::time_point deadline, std::int32_t baudRate) {
+    for (;;) {
+        switch (transmitterState(fd)) {
+        case Transmitter::Empty:
+        case Transmitter::Unknown: return Drain::Sent;
+        case Transmitter::Failed: return Drain::Failed;
+        case Transmitter::Busy: break;
+        }
+        if (!napWhileSending(1, baudRate, deadline)) return Drain::TimedOut;
+    }
+}
+
+// Waits until the driver has nothing left to send and, where its report can be relied on, the
+// transmitter is empty as well. Both are watched rather than waited on (tcdrain has no
+// time-out), and both share the one deadline.
+Drain waitUntilSent(int fd, Clock::time_point deadline, std::int32_t baudRate, bool emptyReported) {
+    const Drain queue = waitForQueue(fd, deadline, baudRate);
+    if (queue != Drain::Sent || !emptyReported) return queue;
+    return waitForTransmitter(fd, deadline, baudRate);
 }
 
 }  // namespace
@@ -173,6 +216,9 @@
     UniqueFd fd;
     std::int32_t baudRate = 0;
     bool lowLatencySet = false;  // cleared again at close: the adapter is left as it was found
+    // The driver has been seen to report an empty transmitter. Until then its report is not
+    // waited for: a driver that never says "empty" would make every write time out.
+    bool emptyReported = false;
 };
 
 std::string serialDevicePath(const std::string& portName) {
@@ -221,6 +267,8 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctlRetry(fd.get(), TIOCMBIS, &lines);  // a pseudo-terminal refuses; that is fine
     impl_->baudRate = lineRate(fd.get());
+    // Normally idle after the flush, so a driver that can tell says "empty" here.
+    impl_->emptyReported = transmitterState(fd.get()) == Transmitter::Empty;
     impl_->fd = std::move(fd);
     return true;
 }
@@ -234,6 +282,7 @@
     ::ioctl(impl_->fd.get(), TIOCNXCL);
     if (impl_->lowLatencySet) setLowLatency(impl_->fd.get(), false);
     impl_->lowLatencySet = false;
+    impl_->emptyReported = false;
     impl_->fd.reset();
     impl_->baudRate = 0;
 }
@@ -265,9 +314,14 @@
 bool SerialDevice::writeBytes(const std::uint8_t* data, std::size_t count) {
     if (!impl_->fd) return false;
     const int fd = impl_->fd.get();
+    // At open the transmitter may still have been busy with an earlier owner's bytes; look again
+    // before this write gives it new ones.
+    if (!impl_->emptyReported) impl_->emptyReported = transmitterState(fd) == Transmitter::Empty;
     const auto deadline = Clock::now() + std::chrono::seconds(1) + 2 * lineTime(count, impl_->baudRate);
     auto giveUp = [fd] {
-        ::ioctl(fd, TCFLSH, TCOFLUSH);  // what did not go must not follow as a late, partial frame
+        // What did not go must not follow as a late, partial frame. Bytes already in the
+        // transmitter may be past recalling.
+        ::ioctl(fd, TCFLSH, TCOFLUSH);
         return false;
     };
     std::size_t done = 0;
@@ -289,7 +343,7 @@
         }
         return false;
     }
-    switch (waitUntilSent(fd, deadline, impl_->baudRate)) {
+    switch (waitUntilSent(fd, deadline, impl_->baudRate, impl_->emptyReported)) {
     case Drain::Sent: return true;
     case Drain::TimedOut: return giveUp();
     case Drain::Failed: return false;
